The SumLn tests exercise special elements only in calls of one or two values, so a member that mishandles an element further into a longer call could still pass. Coverage is also uneven between the four members. The 16-bit member never meets a zero. The double member never meets a negative, a NaN or an infinity, and neither member has a NULL or length check. Please check each member with an ordinary value, a zero and a negative at every position of calls up to a few dozen elements, and fill in the missing NaN, infinity and argument-error cases.

The special-element checks around `nan_inf` and `inf1` use arrays of two elements, with the special value last. That proves the rule for one element but says little about where in a call the rule applies. A summation routine probably handles several elements per step and finishes the remainder separately, although I have not confirmed how these members are built. If so, a two-element call may reach only one of those paths, and a fault in the other would go unnoticed.

The members are also covered unevenly. In the NaN and infinity lines, `DAXOS_SumLn_32f` gets both values and `DAXOS_SumLn_32f64f` gets only the infinity, while `DAXOS_SumLn_64f` does not appear in those lines at all. At the end of the error test, `DAXOS_SumLn_32f64f` is called with length 0 but not with a NULL source or destination. These functions have separate entry points, so a correct result from one is no evidence for another.

For the position check I fill a vector with ones and change a single element. The logarithm of 1 is exactly 0, so the sum has to equal the term of the changed element bit for bit. This holds whatever order the additions take and whatever width the accumulator has. Comparing a long random 16-bit sum with a model would be the obvious alternative, but it would need an assumption about how that member accumulates, and I would rather not build one into the test. The order of additions is a separate question, which this check leaves alone on purpose.

The same vector serves for the warnings. A zero at position `i` must give `DAXO_STS_LN_ZERO_ARG_WARN` and minus infinity, because every other term is 0. A negative must give `DAXO_STS_LN_NEG_ARG_WARN` and NaN. I try `T(-0.0)` next to `T(0)`, since a negative zero must count as a zero and not as a negative. For `int16_t` the two are the same value, so that member simply repeats the check. The element goes back to 1 before the next position, so each call has one unusual element.

The ordinary value is 1009. It equals 512 times 1.970703125, and the fraction times 256 is 248.5, so the value lies halfway through a table row. Its term therefore needs the polynomial as well as the table entry. A small integer such as 8 would leave the polynomial at zero and would be a weaker probe. The expected terms come from `model32` and `model64`, with the fused form for the 16-bit member and the unfused form for the float one.

As an example, take five 16-bit ones with the last replaced by 0. The present special-element lines make no such call, so a routine that ignored its fifth element and returned 0 with status 0 would get past them. With the position check, the case `n` = 5, `i` = 4 expects status 301 and minus infinity, and that routine fails. With 1009 in the same place the expected sum is its single term, about 6.917, whereas the faulty routine would return 0. Lengths from 1 to 40 should cover the usual block sizes and their remainders, and the cost is small because each call is short.

For the double member, `{2, NAN}` must give NaN with status 0, and `{2, INFINITY}` must give infinity with status 0. This is the rule that the existing comment states. `DAXOS_SumLn_32f64f` gets the NaN array it lacks. I keep these as explicit two-element cases, because they state the rule more readably than the loop would.

In the error test I add length 0, a NULL source and a NULL destination for the double and 16-bit members, and the two NULL cases for `DAXOS_SumLn_32f64f`. The public header says that errors write nothing, and the closing checks that `r` and `d` are still 5 come after the new calls, so they cover those calls too. The helper is a template over the element type, the result type and the callable, which keeps the expectations identical for the four members. The opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Sums of logarithms: the table against long-double logarithms, every term
 // bit-exact against a model of the stated method and within one unit in the
 // last place of a long-double logarithm, the sums in index order, and the
-// warning statuses.
+// warning and error statuses of each member, the warnings with the offending
+// element at each position of a call.
 #include <bit>
 
 #include "platform/fpcr.h"
@@ -140,6 +141,38 @@
         EXPECT_SAME(rw, sw);
         EXPECT_SAME(rd, sd);
     }
+}
+
+// Puts v, then a zero, then a negative at each position of calls of 1 to 40 elements that are
+// otherwise all ones. ln 1 is exactly 0, so the sum must be the one remaining term, bit for bit.
+template <class T, class R, class F>
+void check_each_position(F sum, T v, R term) {
+    for (int n = 1; n <= 40; ++n) {
+        std::vector<T> x(n, T(1));
+        for (int i = 0; i < n; ++i) {
+            R r = 5;
+            x[i] = v;
+            EXPECT_EQ(sum(x.data(), n, &r), 0) << i << " of " << n;
+            EXPECT_SAME(r, term) << " at " << i << " of " << n;
+            for (T zero : {T(0), T(-0.0)}) {
+                x[i] = zero;
+                EXPECT_EQ(sum(x.data(), n, &r), DAXO_STS_LN_ZERO_ARG_WARN) << i << " of " << n;
+                EXPECT_EQ(r, -INFINITY) << i << " of " << n;
+            }
+            x[i] = T(-2);
+            EXPECT_EQ(sum(x.data(), n, &r), DAXO_STS_LN_NEG_ARG_WARN) << i << " of " << n;
+            EXPECT_TRUE(std::isnan(r)) << i << " of " << n;
+            x[i] = T(1);
+        }
+    }
+}
+
+TEST(SumLn, EachPositionCountsInEachMember) {
+    // 1009 lies halfway through a table row, so its term needs the polynomial as well as the table.
+    check_each_position<float, float>(DAXOS_SumLn_32f, 1009, model32(1009, false));
+    check_each_position<float, double>(DAXOS_SumLn_32f64f, 1009, model64(1009));
+    check_each_position<double, double>(DAXOS_SumLn_64f, 1009, model64(1009));
+    check_each_position<int16_t, float>(DAXOS_SumLn_16s32f, 1009, model32(1009, true));
 }
 
 TEST(SumLn, StatedCasesAndSpecialElements) {
@@ -169,6 +202,10 @@
     EXPECT_EQ(DAXOS_SumLn_32f(nan_inf, 2, &f), 0); EXPECT_TRUE(std::isnan(f));
     EXPECT_EQ(DAXOS_SumLn_32f(inf1, 2, &f), 0); EXPECT_EQ(f, INFINITY);
     EXPECT_EQ(DAXOS_SumLn_32f64f(inf1, 2, &d), 0); EXPECT_EQ(d, INFINITY);
+    EXPECT_EQ(DAXOS_SumLn_32f64f(nan_inf, 2, &d), 0); EXPECT_TRUE(std::isnan(d));
+    const double nan_infd[] = {2, NAN}, inf1d[] = {2, INFINITY};
+    EXPECT_EQ(DAXOS_SumLn_64f(nan_infd, 2, &d), 0); EXPECT_TRUE(std::isnan(d));
+    EXPECT_EQ(DAXOS_SumLn_64f(inf1d, 2, &d), 0); EXPECT_EQ(d, INFINITY);
     // subnormals: the true logarithm
     const float sub = 0x1p-140f;
     ASSERT_EQ(DAXOS_SumLn_32f(&sub, 1, &f), 0);
@@ -210,6 +247,16 @@
     double d = 5;
     // Failed calls leave both outputs at 5.
     EXPECT_EQ(DAXOS_SumLn_32f64f(&x, 0, &d), DAXO_STS_SIZE_ERR);
+    EXPECT_EQ(DAXOS_SumLn_32f64f(nullptr, 1, &d), DAXO_STS_NULL_PTR_ERR);
+    EXPECT_EQ(DAXOS_SumLn_32f64f(&x, 1, nullptr), DAXO_STS_NULL_PTR_ERR);
+    const double xd = 1;
+    EXPECT_EQ(DAXOS_SumLn_64f(&xd, 0, &d), DAXO_STS_SIZE_ERR);
+    EXPECT_EQ(DAXOS_SumLn_64f(nullptr, 1, &d), DAXO_STS_NULL_PTR_ERR);
+    EXPECT_EQ(DAXOS_SumLn_64f(&xd, 1, nullptr), DAXO_STS_NULL_PTR_ERR);
+    const int16_t xs = 1;
+    EXPECT_EQ(DAXOS_SumLn_16s32f(&xs, 0, &r), DAXO_STS_SIZE_ERR);
+    EXPECT_EQ(DAXOS_SumLn_16s32f(nullptr, 1, &r), DAXO_STS_NULL_PTR_ERR);
+    EXPECT_EQ(DAXOS_SumLn_16s32f(&xs, 1, nullptr), DAXO_STS_NULL_PTR_ERR);
     EXPECT_EQ(r, 5);
     EXPECT_EQ(d, 5);
 }
